When a save check in the SavingFiles tests fails, the output does not say in words what the save came to or give the system's reason. A file that cannot be opened also looks like an empty one, so mode 0044 fails misleadingly for an ordinary user. Please make these failures explain themselves, including a test file that could not be set up, and let the read-only test hold for ordinary users. Also cover that a read-only refusal carries no reason, that a folder denying writes reports "Permission denied", and which failed save left something behind.

These tests compare the return value of `writeFileAtomically` directly with a `WriteResult`. That works as a check, because `WriteOutcome` has an `operator==` for it, but it works badly as a report. `WriteOutcome` has no stream operator and its conversion to `bool` is explicit, so GoogleTest falls back to dumping the object's bytes. The `reason` string, which exists to explain a failure, is not shown in readable form.

Take the first save to `a.TSX` in `ReplacesAFileAndCreatesANewOne` on a machine whose disk is full. At present the expectation fails with a byte dump on one side and a bare `WriteResult` on the other. What I want to read is `saving a.TSX gives Failed ("No space left on device") instead of Written`. The information is already in the outcome, so the test only has to print it.

The `content` helper has a similar problem. It turns the empty optional from `readFileBytes` into an empty string, and `readFileBytes` returns nothing when the file cannot be opened. A missing file, an unreadable file and a truly empty file therefore all appear as `""`. For tests about never destroying the old file, those are very different findings.

That conflation hides a real fault in `RefusesAReadOnlyFile`. The loop includes mode 0044, which gives read access to group and others but none to the owner. The test reads `a.TSX` while that mode is still set. Root can open the file anyway, but an ordinary user who owns it cannot, so `content` returns `""` and the comparison with `"old"` fails. The message then suggests that the refused save emptied the file, although nothing touched it.

The remedy there is to read the content after the mode has been set back to 0644. Changing permission bits does not alter the bytes, so the check proves just as much as before. With mode 0044 and an ordinary user, the present lines compare `""` with `"old"`, while the new order reads `"old"` and passes. The check of the mode itself has to stay before the reset, since otherwise it would see 0644 and not the mode under test.

For the reporting I add two fixture members that return `::testing::AssertionResult`. `saveGives` performs the save, compares the result and, when a reason is passed, the reason as well, and builds the message on a mismatch. `holds` compares a file's content and says "cannot be opened" when there is nothing to read. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the tests stay one line per check.

The obvious alternative is a `PrintTo` overload for `WriteOutcome`. GoogleTest finds that by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so it would have to sit in `tessel` itself. If another test source in the same binary also prints a `WriteOutcome`, the two would then disagree about how the type is printed. A fixture member avoids that question, and it also lets the file name into the message.

Another option is to append `<< outcome.reason` to each expectation. That needs a named outcome at every call and still leaves the raw dump above the useful text. It would also be easy to forget in the next test. One helper keeps the wording the same for each save.

The expected reason is optional in `saveGives` because the contract of `WriteOutcome` describes `reason` for failures and for read-only refusals, not for a successful save. The tests that expect `Written` therefore compare only the result, exactly as they do now. For `ReadOnly`, the header says that the reason is empty, and no line in that loop checks it today. Passing an empty `std::string` there pins it down for the direct save and for the save through the link.

The `write` helper deserves the same care. It streams into a temporary `std::ofstream` and never looks at the stream's state, so content that was only partly written would surface later as a fault of the save. Closing the stream explicitly and then testing it catches errors that only appear on flushing. I use `ADD_FAILURE` and let the function continue, because `fs::permissions` throws anyway if the file does not exist, and by then the clearer message is already recorded.

In `EveryFailureLeavesTheOldFileWhole`, the folder listing and the content of `a.TSX` are compared once, after all the cases have run. If `to-missing.TSX` left a temporary file, the listing would show it but not which save made it. Making both comparisons inside the loop, labelled with `name`, answers that. One leftover will also make the later cases fail, but the first failure names the culprit. The final state is still covered, since the last pass through the loop checks it.

One failure is missing from the cases: a folder that denies writing. It is an ordinary way for a save to go wrong, and "Permission denied" is the header's own example of a reason. The new bytes go to a temporary file in the same folder, so a folder with mode 0555 must stop the save even though `a.TSX` itself is writable. It is also worth distinguishing from a read-only file, because the result here is `Failed` and not `ReadOnly`. I cover both an existing file and the new name `b.TSX`.

That test needs two precautions. Root ignores the folder's mode, so the test is skipped when `geteuid` returns 0, the mirror image of the owner test's skip. The folder must also become writable again before the fixture cleans up, since `TempDir` ignores errors on removal and would quietly leave the folder behind. So I keep both results, restore the mode to 0755, and only then make the expectations. Afterwards `a.TSX` must still hold `"old"` and be the only name in the folder.

What the tests should pin down is then the result, the reason where it is defined, the untouched content and the clean folder. The existing checks keep their strictness: `saveGives` uses the same comparison of result and reason, and `holds` demands the exact bytes. The links, the permission bits and the owner are still checked with the expectations they have now. The five reason texts in the table also stay as they are, and the production code needs no change.

@@ -27,11 +27,41 @@
     // The mode is set after writing because ofstream creates the file under the process umask; the
     // default 0644 gives a writable file.
     void write(const std::string& name, const std::string& content, fs::perms mode = fs::perms(0644)) const {
-        std::ofstream(path(name), std::ios::binary) << content;
+        std::ofstream out(path(name), std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the test file " << name;
         fs::permissions(path(name), mode);
     }
-    // Reads at most 1 MiB; a missing file reads as an empty string.
-    std::string content(const std::string& name) const { return readFileBytes(path(name), 1 << 20).value_or(""); }
+    // Passes when the file holds exactly `expected`. Reads at most 1 MiB; a file that cannot be
+    // opened is reported as such and not as an empty one.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& expected) const {
+        const auto bytes = readFileBytes(path(name), 1 << 20);
+        if (!bytes) return ::testing::AssertionFailure() << name << " cannot be opened";
+        if (*bytes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " holds \"" << *bytes << "\" instead of \"" << expected << "\"";
+    }
+    static const char* nameOf(WriteResult result) {
+        switch (result) {
+            case WriteResult::Written: return "Written";
+            case WriteResult::ReadOnly: return "ReadOnly";
+            case WriteResult::Failed: return "Failed";
+        }
+        return "an unknown result";
+    }
+    // Saves `bytes` and passes when that comes to `expected`, and to `reason` where one is given.
+    // Otherwise the message says in words what the save came to, with the system's reason.
+    ::testing::AssertionResult saveGives(WriteResult expected, const std::string& name, const std::string& bytes,
+                                         const std::optional<std::string>& reason = std::nullopt) const {
+        const auto outcome = writeFileAtomically(path(name), bytes);
+        if (outcome == expected && (!reason || outcome.reason == *reason)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "saving " << name << " gives " << nameOf(outcome.result) << " (\"" << outcome.reason
+                << "\") instead of " << nameOf(expected);
+        if (reason) failure << " (\"" << *reason << "\")";
+        return failure;
+    }
     fs::perms mode(const std::string& name) const { return fs::status(path(name)).permissions(); }
     // The names in the folder: a failed save leaves no temporary file.
     std::vector<std::string> names() const {
@@ -48,10 +78,10 @@
 
 TEST_F(SavingFiles, ReplacesAFileAndCreatesANewOne) {
     write("a.TSX", "old");
-    EXPECT_EQ(writeFileAtomically(path("a.TSX"), "new"), WriteResult::Written);
-    EXPECT_EQ(content("a.TSX"), "new");
-    EXPECT_EQ(writeFileAtomically(path("b.TSX"), "fresh"), WriteResult::Written);
-    EXPECT_EQ(content("b.TSX"), "fresh");
+    EXPECT_TRUE(saveGives(WriteResult::Written, "a.TSX", "new"));
+    EXPECT_TRUE(holds("a.TSX", "new"));
+    EXPECT_TRUE(saveGives(WriteResult::Written, "b.TSX", "fresh"));
+    EXPECT_TRUE(holds("b.TSX", "fresh"));
     EXPECT_EQ(names(), (std::vector<std::string>{"a.TSX", "b.TSX"}));
 }
 
@@ -66,15 +96,15 @@
 
     // Writing through the chain changes real.TSX, and both links stay links rather than being
     // replaced by plain files.
-    EXPECT_EQ(writeFileAtomically(path("second.TSX"), "new"), WriteResult::Written);
-    EXPECT_EQ(content("real.TSX"), "new");
+    EXPECT_TRUE(saveGives(WriteResult::Written, "second.TSX", "new"));
+    EXPECT_TRUE(holds("real.TSX", "new"));
     EXPECT_TRUE(fs::is_symlink(path("second.TSX")));
     EXPECT_TRUE(fs::is_symlink(path("links/first.TSX")));
 
     // A dangling link is followed too: its missing target is created and the link stays in place.
-    EXPECT_EQ(writeFileAtomically(path("dangling.TSX"), "made"), WriteResult::Written);
+    EXPECT_TRUE(saveGives(WriteResult::Written, "dangling.TSX", "made"));
     EXPECT_TRUE(fs::is_symlink(path("dangling.TSX")));
-    EXPECT_EQ(content("later.TSX"), "made");
+    EXPECT_TRUE(holds("later.TSX", "made"));
 }
 
 TEST_F(SavingFiles, KeepsThePermissionBits) {
@@ -82,9 +112,9 @@
     // exactly.
     for (const auto bits : {0600, 0640, 0604, 0755}) {
         write("a.TSX", "old", fs::perms(bits));
-        EXPECT_EQ(writeFileAtomically(path("a.TSX"), "new"), WriteResult::Written) << std::oct << bits;
+        EXPECT_TRUE(saveGives(WriteResult::Written, "a.TSX", "new")) << std::oct << bits;
         EXPECT_EQ(mode("a.TSX"), fs::perms(bits)) << std::oct << bits;
-        EXPECT_EQ(content("a.TSX"), "new");
+        EXPECT_TRUE(holds("a.TSX", "new")) << std::oct << bits;
     }
 }
 
@@ -93,7 +123,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another owner";
     write("a.TSX", "old");
     ASSERT_EQ(::chown(path("a.TSX").c_str(), 4321, 4322), 0);
-    EXPECT_EQ(writeFileAtomically(path("a.TSX"), "new"), WriteResult::Written);
+    EXPECT_TRUE(saveGives(WriteResult::Written, "a.TSX", "new"));
     struct stat after {};
     ASSERT_EQ(::stat(path("a.TSX").c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, 4321u);
@@ -108,12 +138,14 @@
     for (const auto bits : {0444, 0400, 0044}) {
         write("a.TSX", "old", fs::perms(bits));
         fs::create_symlink("a.TSX", path("link.TSX"));
-        EXPECT_EQ(writeFileAtomically(path("a.TSX"), "new"), WriteResult::ReadOnly) << std::oct << bits;
-        EXPECT_EQ(writeFileAtomically(path("link.TSX"), "new"), WriteResult::ReadOnly) << std::oct << bits;
-        EXPECT_EQ(content("a.TSX"), "old");
-        EXPECT_EQ(mode("a.TSX"), fs::perms(bits));
+        // The refusal says enough, so it carries no reason.
+        EXPECT_TRUE(saveGives(WriteResult::ReadOnly, "a.TSX", "new", std::string())) << std::oct << bits;
+        EXPECT_TRUE(saveGives(WriteResult::ReadOnly, "link.TSX", "new", std::string())) << std::oct << bits;
+        EXPECT_EQ(mode("a.TSX"), fs::perms(bits)) << std::oct << bits;
         fs::remove(path("link.TSX"));
         fs::permissions(path("a.TSX"), fs::perms(0644));
+        // Read only now, because mode 0044 denies reading to the owner too, unless that is root.
+        EXPECT_TRUE(holds("a.TSX", "old")) << std::oct << bits;
     }
     // The refusals left no temporary file behind.
     EXPECT_EQ(names(), std::vector<std::string>{"a.TSX"});
@@ -138,16 +170,30 @@
     };
     // Each attempt must fail, with the reason given as the system's error message text.
     for (const auto& [name, reason] : cases) {
-        const auto outcome = writeFileAtomically(path(name), "new");
-        EXPECT_EQ(outcome, WriteResult::Failed) << name;
-        EXPECT_EQ(outcome.reason, reason) << name;
+        EXPECT_TRUE(saveGives(WriteResult::Failed, name, "new", reason));
+        // Compared after each attempt, so that the first mismatch names the save that caused it.
+        EXPECT_EQ(names(), before) << name;
+        EXPECT_TRUE(holds("a.TSX", "old")) << name;
     }
-    EXPECT_EQ(names(), before);
-    EXPECT_EQ(content("a.TSX"), "old");
     // The folder was neither replaced nor written into.
     EXPECT_TRUE(fs::is_directory(path("folder.TSX")));
     EXPECT_TRUE(fs::is_empty(path("folder.TSX")));
 }
 
+TEST_F(SavingFiles, ReportsAFolderThatDeniesWriting) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write into any folder";
+    write("a.TSX", "old");
+    // The file stays writable, but its folder takes no new file, not even a temporary one.
+    fs::permissions(temp.path(), fs::perms(0555));
+    const auto existing = saveGives(WriteResult::Failed, "a.TSX", "new", "Permission denied");
+    const auto fresh = saveGives(WriteResult::Failed, "b.TSX", "new", "Permission denied");
+    // Made writable again before any check, so that the folder can be removed afterwards.
+    fs::permissions(temp.path(), fs::perms(0755));
+    EXPECT_TRUE(existing);
+    EXPECT_TRUE(fresh);
+    EXPECT_TRUE(holds("a.TSX", "old"));
+    EXPECT_EQ(names(), std::vector<std::string>{"a.TSX"});
+}
+
 }  // namespace
 }  // namespace tessel
